Five of the studio tests repeat the same bookkeeping: they make an empty voice folder, run the studio over it once, list what it left and delete the folder. These are the tests for takes not kept, silence, recording again, the mouse, and the first run without a microphone. The repetition hides the key script and the expected files, which are what each test is about. That bookkeeping should be stated in one place, and each of the five should keep just its keys, its microphone and its checks. Key scripts, expectations and the program's behaviour stay as they are.

The five tests share one shape. Each calls `make_temp_dir()`, passes the result to `run_studio` as the data directory, looks at the trace, looks at `listing(dir)`, and ends with `fs::remove_all(dir)`. The name `dir` carries no meaning of its own in the single-run tests. It exists so that three later lines can refer to the same folder. A reader has to check in each test that nothing else happens to the folder before learning that the test is only about a key script and the files it leaves.

What these tests want from a run is two values: the `program_run` and the sorted file names in the folder afterwards. I can return both from one helper that owns the folder from creation to removal. I call it `run_studio_afresh`, and it returns a small struct, `fresh_run`, with the members `run` and `left`. Inside, it makes the folder, calls `run_studio` with the keys and the microphone, takes the listing, removes the folder and returns. The order is important, because the listing has to be taken before `fs::remove_all`, or `directory_iterator` would throw on a missing path.

The obvious alternative is an object that removes the folder in its destructor. It would also cover tests that need the folder itself, but each of the five tests here would still declare a folder, pass it to the run and list it, so only the last line would disappear. Another alternative is a gtest fixture with a `dir` member. It fits badly where a test loops over cases, because the cases in the discard test and in the recording-again test each need a folder of their own, while a fixture gives one per test. A function called once per case fits both the loops and the straight-line tests.

At each call I unpack the result with `const auto [run, left]`. This keeps the name `run`, so checks such as `traced(run, c.traced)` and `trace_lines(run, "studio kept")` read exactly as they do now, and only the folder check changes from `listing(dir)` to `left`. The file already uses designated initializers when it builds the program's arguments, so structured bindings ask for no newer language version. The checks pass the bound names to ordinary functions and comparisons, and no lambda has to capture them.

Take the "discard" case. Its keys record a take, move right three times and press Enter, then Esc. Today the test lists `dir`, expects an empty vector, and then deletes the folder. With the helper, `left` is that same empty vector, `left.empty()` is true, and the trace check still looks for "studio discarded welcome.voc". The check that no "studio kept" line appears does not depend on the folder, so it stays word for word.

The mouse test shows the case where a file remains. Its clicks end on KEEP with the third row chosen, and today `listing(dir)` is expected to equal a vector holding only "THANKYOU.voc". Under the new form `left` is compared with that same vector. The long key script stays as it is, because the coordinates in the comment above it refer to it. The test still expects exactly one trace line starting with "voice ".

The test without a microphone needs more care, because it makes two runs. The second run reads `junk.wav` from the folder and then checks that this file is the only one there, so it needs a real folder with a known path. I use the helper for the first run only, and I create `dir` just before `junk.wav` is written. The first run is already expected to leave its folder empty, so the second one starts from the same state as today. The one difference shows up when the first run wrongly leaves a file: only the first check would then fail, instead of both. I find that clearer, since the fault is reported where it happens.

There is one trap in the returned value. `program_run` has a `data_dir` member, and after the helper returns, the folder it probably names no longer exists. None of the five tests reads that member, but someone could later reach for it to open a kept file. The comment above the helper therefore says that the folder is gone by then, and that a test which needs the files themselves makes its own. For the same reason I do not give the helper a parameter to keep the folder, as that would bring back the bookkeeping it is meant to hide.

Timing and cleanup hardly change. The folder now disappears before the checks are evaluated rather than after them, but the checks work on values already copied out, so their results are the same. The five tests use only EXPECT checks around these lines, so none of them returns early today and leaves its folder behind. I therefore claim no cleanup fix here, only less repetition.

No new test is needed, because the five tests exercise the helper themselves. Between them they cover an empty result, a result with one file, a run with the tone as the microphone, a run over two seconds of silence, and a run with no microphone at all. If the helper listed the wrong folder, the tests that expect "welcome.voc" and "THANKYOU.voc" would fail. What I have to watch is that each check survives with the same expected value, including the exit status checks in the three tests that have them.

@@ -63,6 +63,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct fresh_run {
+    program_run run;
+    std::vector<std::string> left;  // the names of the files in the folder afterwards
+};
+
+// One run of the studio over an empty voice folder of its own. The folder is
+// gone when this returns: a test that needs the files themselves makes its own.
+fresh_run run_studio_afresh(const std::string& keys, const std::string& microphone) {
+    const std::string dir = make_temp_dir();
+    fresh_run result;
+    result.run = run_studio(keys, dir, microphone);
+    result.left = listing(dir);
+    fs::remove_all(dir);
+    return result;
 }
 
 bool traced(const program_run& run, const std::string& line) {
@@ -132,23 +148,19 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_temp_dir();
-        const program_run run = run_studio(c.keys, dir, tone());
+        const auto [run, left] = run_studio_afresh(c.keys, tone());
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_TRUE(traced(run, c.traced));
         EXPECT_TRUE(trace_lines(run, "studio kept").empty());
-        EXPECT_TRUE(listing(dir).empty());
-        fs::remove_all(dir);
+        EXPECT_TRUE(left.empty());
     }
 }
 
 TEST(StudioRun, SilenceIsNotKept) {
-    const std::string dir = make_temp_dir();
-    const program_run run = run_studio(record + "<Right><Enter><Esc>", dir, tone_wav(2, 0, 0));
+    const auto [run, left] = run_studio_afresh(record + "<Right><Enter><Esc>", tone_wav(2, 0, 0));
     EXPECT_TRUE(traced(run, "studio take welcome.voc silent"));
     EXPECT_TRUE(trace_lines(run, "studio kept").empty());
-    EXPECT_TRUE(listing(dir).empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(StudioRun, TakeStopsAtTenSeconds) {
@@ -168,12 +180,10 @@
 TEST(StudioRun, AgainRecordsANewTakeInPlaceOfTheFirst) {
     for (const char* again : {"<Right><Right><Enter>", "r"}) {
         SCOPED_TRACE(again);
-        const std::string dir = make_temp_dir();
-        const program_run run = run_studio(record + again + "<after 1500><Space><Right><Enter><Esc>", dir, tone());
+        const auto [run, left] = run_studio_afresh(record + again + "<after 1500><Space><Right><Enter><Esc>", tone());
         EXPECT_EQ(trace_lines(run, "studio take welcome.voc ").size(), 2u);
         EXPECT_EQ(trace_lines(run, "studio kept").size(), 1u);
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"welcome.voc"});
-        fs::remove_all(dir);
+        EXPECT_EQ(left, std::vector<std::string>{"welcome.voc"});
     }
 }
 
@@ -231,16 +241,16 @@
 }
 
 TEST(StudioRun, WithoutAMicrophoneVoicesStillPlayAndNothingIsRecorded) {
-    const std::string dir = make_temp_dir();
     // Record (refused), then play with Space, then with PLAY.
-    const program_run run = run_studio("<Right><Enter><Space><Left><Enter><Esc>", dir, "");
+    const auto [run, left] = run_studio_afresh("<Right><Enter><Space><Left><Enter><Esc>", "");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(traced(run, "studio microphone no"));
     EXPECT_TRUE(trace_lines(run, "studio take").empty());
     EXPECT_EQ(trace_lines(run, "voice welcome.voc played").size(), 2u);
-    EXPECT_TRUE(listing(dir).empty());
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(run.stdout_text, "");  // said on the screen, not over it
     // A file that is no sound at all is no microphone either.
+    const std::string dir = make_temp_dir();
     write_file(dir + "/junk.wav", "not a sound");
     const program_run junk = run_studio("<Right><Enter><Esc>", dir, dir + "/junk.wav");
     EXPECT_TRUE(traced(junk, "studio microphone no"));
@@ -249,20 +259,18 @@
 }
 
 TEST(StudioRun, MouseChoosesARowPlaysItAndRecords) {
-    const std::string dir = make_temp_dir();
     // The THANKYOU.voc row (the list's third, at y 61 to 70), clicked twice:
     // chosen, then played. Then RECORD (x 79 to 137, y 282 to 300), STOP
     // 1.5 s later (x 23 to 65), and KEEP (x 95 to 137).
-    const program_run run = run_studio(
+    const auto [run, left] = run_studio_afresh(
         "<move 100 66><ldown><lup><ldown><lup>"
         "<move 100 291><ldown><lup><after 1500><move 40 291><ldown><lup><move 110 291><ldown><lup><Esc>",
-        dir, tone());
+        tone());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(trace_lines(run, "voice ").size(), 1u);
     EXPECT_TRUE(traced(run, "voice THANKYOU.voc played"));
     EXPECT_TRUE(traced(run, "studio kept THANKYOU.voc"));
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"THANKYOU.voc"});
-    fs::remove_all(dir);
+    EXPECT_EQ(left, std::vector<std::string>{"THANKYOU.voc"});
 }
 
 TEST(StudioRun, KeysAndClicksDuringAVoiceAreTakenInTheOrderTheyCame) {
